The ability table tests count the error text and the file name in the log separately, so they would still pass if a message blamed the wrong file. The file with several mistyped numbers has no check on its log lines. The tests should require each reported mistake to appear together with its own file, because a mod author relies on that line to find the mistake.

The tests check the log by counting lines that contain one text at a time. For a mistyped number, the loop expects one line containing "[Error", one containing the key and value, and one containing "one.abi". Nothing says that these are the same line. In the test of skipped files, the UID complaint, "b_no_uid.abi", the type complaint and "c_no_kind.abi" are also four independent counts. What a modder needs is the association between the complaint and the file, and that is the part left unchecked.

Suppose the loader wrote "Ability UID is not a numeric in file" followed by c_no_kind.abi, and the type complaint followed by b_no_uid.abi. Each of the four texts would still occur once, so the present checks pass. Requiring the complaint and its file on one line gives a count of 0 for both pairs in that situation, and the test fails. With correct messages both counts are 1. Similarly, for Level = 2x, an error line without the file name plus a separate line naming one.abi passes today, but fails once "[Error", "one.abi" and "key: Level value: 2x" must share a line.

The file with several typos has a different gap. The checks right after it is loaded look at values such as Level and MaxUse, not at what was logged. The loop covers mistakes one at a time, so it cannot show that a first error leaves the later ones reported. I want each of the seven bad values in that text to have one error line that names the file. The empty Param4 must have none, because the loop already treats an empty Param3 as a case without an error. I match on key and value rather than on a total of seven, so that a failure tells which report is missing or repeated.

CountLogLinesWith in the test support header already counts the lines that contain all of the given texts, so no new helper is needed. Writing out the complete log line would be stricter, but it would tie the tests to the time, the padding and the temporary folder's path, none of which matter here. I keep the single-text counts, because they also catch a second line that repeats a complaint or a file name. The combined count alone would miss a stray line carrying only one of the texts.

The key and value text in the loop is now needed twice, so it becomes a local string, which also keeps it alive while the helper looks at it. In the list of typos, each expectation prints its own text on failure, since a bare count would not identify the key. I leave the level of the two skipped-file messages unasserted, because the nearby checks only establish that they are not critical. The loader itself needs no change: its messages probably already have this form, and the tests only pin it down.

@@ -182,8 +182,12 @@
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(CountLogLines("[Error"), c.logged ? 1 : 0);
     if (c.logged) {
-      EXPECT_EQ(CountLogLines(std::string("key: ") + c.key + " value: " + c.value), 1);
+      const std::string keyAndValue = std::string("key: ") + c.key + " value: " + c.value;
+      EXPECT_EQ(CountLogLines(keyAndValue), 1);
       EXPECT_EQ(CountLogLines("one.abi"), 1);
+      // The three texts must share one line: a key without its file does not tell a modder where
+      // to look.
+      EXPECT_EQ(testing::CountLogLinesWith({"[Error", "one.abi", keyAndValue}), 1);
     }
   }
   // The values each typo leaves, checked on one file.
@@ -193,6 +197,18 @@
       "UID = 0\r\nKind = 1\r\nLevel = 2x\r\nMaxUse = x\r\nParam3 = x\r\nParam4 =\r\nEffectivity = e\r\n"
       "Area = a\r\nListParams1 = 5|x|7|\r\nListParams0 = x\r\n");
   ASSERT_NE(def, nullptr);
+  // Each typo has an error line of its own, so the first mistake in a file does not hide the later
+  // ones. The texts are matched one by one, so a failure names the report that is missing.
+  const char* typos[] = {
+      "key: Level value: 2x",      "key: MaxUse value: x",
+      "key: Param3 value: x",      "key: Effectivity value: e",
+      "key: Area value: a",        "key: ListParams1 value: 5|x|7|",
+      "key: ListParams0 value: x",
+  };
+  for (const char* typo : typos) {
+    EXPECT_EQ(testing::CountLogLinesWith({"[Error", "one.abi", typo}), 1) << typo;
+  }
+  EXPECT_EQ(testing::CountLogLinesWith({"[Error", "key: Param4"}), 0) << "an empty value is not a typo";
   EXPECT_EQ(def->Level, 1);
   EXPECT_EQ(def->MaxUse, 0);
   // The mistyped Param3 holds the marker value, while the empty Param4 below keeps the ordinary
@@ -240,6 +256,10 @@
   EXPECT_EQ(CountLogLines("b_no_uid.abi"), 1);
   EXPECT_EQ(CountLogLines("Ability type is not a numeric in file"), 1);
   EXPECT_EQ(CountLogLines("c_no_kind.abi"), 1);
+  // The four counts above would also hold if each complaint named the other's file, so each is
+  // looked for together with the file it is about.
+  EXPECT_EQ(testing::CountLogLinesWith({"Ability UID is not a numeric in file", "b_no_uid.abi"}), 1);
+  EXPECT_EQ(testing::CountLogLinesWith({"Ability type is not a numeric in file", "c_no_kind.abi"}), 1);
   EXPECT_EQ(CountLogLines("[Critical"), 0) << "one bad file is no reason to stop the program";
 }
 
